The facts are written as one line of JSON, but a text holding U+0085, U+2028 or U+2029 puts that character into the line raw. Some readers that split text into lines treat these as line ends and would cut the JSON in two. Please write all three as escapes, so the output stays one line for such readers, and leave other text as it is written today.

The `quoted` function already escapes the quote, the backslash, every byte below 0x20 and 0x7F. Any other well-formed sequence reaches `out.append(text, i, n)` and is copied as it stands. That branch also takes three characters that Unicode counts as line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the output is valid today. However, the command line prints the result followed by a newline, as one line per set of facts, and a reader that splits on Unicode line ends, as Python's `str.splitlines` does, would break it in the middle of a string.

The comment above `quoted` says a field can hold any bytes the command line or a picture gave it, so such a character can probably get in through a pasted value. Take a text made of `16` followed by U+2028, which is the bytes E2 80 A8. At present those three bytes go out unchanged between the quotes. With the change the output is `"16\u2028"`. Likewise the bytes C2 85 become `\u0085`. A JSON parser decodes either spelling to the same string, so a program that parses the line gets exactly the value it gets now.

I considered escaping everything outside ASCII, which would cover these three as well. That would make ordinary accented text unreadable in a terminal and change far more output than the problem calls for. Replacing the characters with a space would lose part of what the user typed. Escaping only the three keeps the value intact and the rest of the output as it is. The other characters that such readers split on, such as the vertical tab and the form feed, are below 0x20 and so are escaped already.

The present escape code writes a fixed `\u00` and two hex digits, which cannot express 0x2028. I therefore want one helper that writes all four digits and serves both the control characters and the new cases. For a byte such as 0x1F it still gives `\u001f`, in lower case as before. The line ends are recognised by comparing the whole sequence of length `n`, not its first byte, because E2 also starts common characters such as the euro sign (E2 82 AC), which must still be copied. The comparison sits after the existing branches, so the quote, the backslash and the control characters take the same path as now.

A test should pass each of the three characters in a field whose text reaches the JSON, then check that the raw bytes are absent, that the matching escape is present and that parsing returns the original text. It should also pin down that a neighbour such as U+2027 or the euro sign stays unescaped, and that a control character keeps its present spelling.

@@ -39,9 +39,37 @@
     return 0;
 }
 
+// A code point below U+10000 as JSON's escape of four hex digits.
+std::string escaped(unsigned code) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 15];
+    }
+    return out;
+}
+
+// The code point of the sequence of n bytes at text[i] when it is one of the
+// line ends Unicode has beyond the ASCII ones (next line, line separator,
+// paragraph separator), or 0 when it is anything else.
+unsigned unicodeLineEnd(const std::string& text, std::size_t i, std::size_t n) {
+    if (text.compare(i, n, "\xC2\x85") == 0) {
+        return 0x0085;
+    }
+    if (text.compare(i, n, "\xE2\x80\xA8") == 0) {
+        return 0x2028;
+    }
+    if (text.compare(i, n, "\xE2\x80\xA9") == 0) {
+        return 0x2029;
+    }
+    return 0;
+}
+
 // A field can hold any bytes the command line or a picture gave it. JSON
 // text must be UTF-8: each byte that is not part of a well-formed sequence
-// becomes U+FFFD, and the control characters are escaped.
+// becomes U+FFFD, and the control characters are escaped. So are Unicode's
+// own line ends, which JSON allows as they are: the facts stay one line for
+// a reader that splits lines there too.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -56,10 +84,9 @@
             out += '\\';
             out += text[i];
         } else if (u < 0x20 || u == 0x7F) {
-            const char* hex = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            out += escaped(u);
+        } else if (const unsigned lineEnd = unicodeLineEnd(text, i, n); lineEnd != 0) {
+            out += escaped(lineEnd);
         } else {
             out.append(text, i, n);
         }
